The server tests for opening an archive mostly trust the connection's name, which is only the name that was asked for. The firm's folder holds a stale copy of the archive, so the tests should prove from the database files which archive was reached, with an alias and without one, and that a failed open leaves that copy unchanged. Two situations also need cases: a server that stops and comes back under the same dati.ini, and what the connector answers on a real server, since "missing" can lead to creating a database. The tests' own server logins should be written once.

The alias test opens the archive through dati.ini and then compares `d.name()` with the server's host followed by `:ditta`. In `db::Database`, `name()` returns the `database` member of the connection parameters, so it repeats the name that was requested. It says nothing about the file that the engine finally opened. If the name and the file ever disagreed, this test would still pass.

That matters here because the fixture puts two archives in play. One belongs to the server under the alias, and the other is a copy in the firm's folder that must not be opened while a server is named. Both start from the same template, so reading them cannot tell them apart either. I need something that makes one differ from the other after the open.

The simplest mark is a table. `segna` creates `SEGNO` through the connection under test, and `haSegno` opens a second connection to a given path on the server and asks `tableExists`. `execute` without a transaction runs in a short one of its own and commits it, so the second connection sees the table even while the first is still attached.

For the alias test the values are easy to follow. Today the only evidence is the string `127.0.0.1/port:ditta`. With the mark, `haSegno(archivio)` must be true, because `archivio` is the path behind the alias, and the folder's copy must still be what the fixture laid out. A write that ended in the local copy would fail both checks, even with the right name.

To check the local copy I compare its bytes with the template it was copied from, in `copiaLocaleIntatta`. The alternative is to open the copy and look for the mark, but opening it is the very thing these tests say must not happen, and an attachment may write into the file. Comparing with the template also avoids taking a snapshot at the start of each test. If either file cannot be read, the helper returns false, so a deleted copy counts as a failure as well.

The same helper belongs in the loop over the failures. At present each case compares the server's list of files and the text of dati.ini before and after. A list of file names does not change when an existing file is written, and it covers the server's folder, not the firm's. One more expectation there covers the local copy for each failure case. It does not prove that nobody read the file, only that nobody changed it, and the helper's comment is worded accordingly.

Without an alias the expected result is reversed: the server must reach the file in the firm's folder. After the first open I mark the database and expect `SEGNO` at `cartella + "archivio.fdb"` and not in `archivio`. Here `copiaLocaleIntatta` would be the wrong check, because the folder's file is meant to change.

The second half of that test removes the file and expects a creation. Today it checks that a file exists afterwards. The mark gives a stronger check at no extra cost: the file that was removed had `SEGNO`, so the new one must not have it. If the server somehow went on serving the old database, `haSegno` would return true and the test would say so. I also check that `archivio` still has no mark after the creation.

A server that goes away and returns is an ordinary event for several users on one archive, and `FirebirdServer` already offers `stop()` and `start()` on the same port and configuration. The new test marks the archive, stops the server, expects the usual error message and an unchanged dati.ini, then starts the server and opens again. The second open must find `SEGNO`. Connecting alone would not show that the same archive came back.

The connector deserves a test of its own because its three answers decide whether a creation may follow. Its contract says that on a server, missing means that the server could not open the file of an absolute path, and never an alias, a refused login or an unreachable server. Going only through `ApriDatabase` would hide which answer was given behind one common error message, so I call `DatabaseConnector` directly and compare the `Result`.

The table of cases uses one absent path three times. With the right login and the server running, `assente.fdb` must give `Result::Missing`. With the password `sbagliata` it must give `Result::Failed`, and with the server stopped it must also give `Result::Failed`. The name `sconosciuto`, which is not an alias of this server, must give `Failed` too. `ditta` and the archive's full path must give `Connected`.

In each of those cases I also check that `d.connected()` agrees with the answer and that the server's folder has the same files as before, since asking must not create anything. For `Failed` I require a non-empty `lastError()`. I leave its text alone, and I do not ask for a reason with `Missing`, because the contract does not clearly promise one there. The damaged file stays out of this table for the same reason: the contract does not settle whether that counts as a file the server could not open.

Stopping the server has to come last in the table, as nothing after it could connect. Each case builds its own `db::Database`, so that no state from a refused connection reaches the next one. Only one case uses a wrong password, which keeps the test clear of any delay the server may impose after repeated refusals.

`haSegno` needs a connection that does not pass through dati.ini, and two existing tests already build one by hand from the same `ConnectParams` fields. Writing it a third time would be a poor choice, so `collega` takes a path or an alias and fills in the login. The test of the locked file and the one about row counts then call it with the same database names as before. A refused connection still throws `db::Error` from `connect`, so a failure in the setup stays visible as a test failure.

@@ -48,6 +48,34 @@
         return session::ApriDatabase(d, cartella, QString(), qt::FirebirdServer::user(), password);
     }
     QStringList fileDelServer() { return QDir(dir.path() + "/server").entryList(QDir::Files); }
+    // Whether the firm's folder still holds the copy laid out by SetUp, byte
+    // by byte: anything written into it shows here.
+    bool copiaLocaleIntatta()
+    {
+        QFile copia(cartella + "archivio.fdb");
+        QFile modello(qt::templatePath("archive"));
+        if (!copia.open(QIODevice::ReadOnly) || !modello.open(QIODevice::ReadOnly))
+            return false;
+        return copia.readAll() == modello.readAll();
+    }
+    // The test's own connection to a database of the server, past dati.ini.
+    void collega(db::Database &d, const QString &pathOrAlias)
+    {
+        db::ConnectParams p;
+        p.database = server->remote(pathOrAlias);
+        p.user = qt::FirebirdServer::user();
+        p.password = qt::FirebirdServer::password();
+        d.connect(p);
+    }
+    // A connection's name is only what was asked for: a table created
+    // through it tells which file it really reached.
+    void segna(db::Database &d) { d.execute("CREATE TABLE SEGNO (ID INTEGER)"); }
+    bool haSegno(const QString &path)
+    {
+        db::Database d;
+        collega(d, path);
+        return d.tableExists("SEGNO");
+    }
 
     QTemporaryDir dir;
     QString archivio, cartella;
@@ -62,6 +90,10 @@
     EXPECT_TRUE(apri(d));
     EXPECT_EQ(d.name(), server->host() + ":ditta");
     EXPECT_UI_CLEAN(script);
+    // What is written lands in the server's archive, not in the stale copy.
+    segna(d);
+    EXPECT_TRUE(haSegno(archivio));
+    EXPECT_TRUE(copiaLocaleIntatta());
 }
 
 // Each failure: the reason of the database, nothing created, the local copy
@@ -107,8 +139,79 @@
         for (const char *inglese : {"Your user name", "Unable to complete", "Error while", "not a valid", "I/O error"})
             EXPECT_FALSE(script.log().first().contains(QLatin1String(inglese))) << script.log().first().toStdString();
         EXPECT_EQ(fileDelServer(), primaFile);
+        EXPECT_TRUE(copiaLocaleIntatta());
         EXPECT_EQ(datiIniOra(), ini);
     }
+}
+
+// The connector's own answers on a server: "missing", the one that may lead
+// to a creation, is for an absolute path without a file and a login the
+// server accepts. Asking creates nothing.
+TEST_F(AperturaServer, OnlyAnAbsolutePathWithoutAFileIsMissing)
+{
+    using Result = session::Connector::Result;
+    struct Caso {
+        const char *titolo;
+        QString nome; // path or alias
+        Result atteso;
+        bool wrongPassword = false;
+        bool serverDown = false;
+    };
+    const QString assente = dir.path() + "/server/assente.fdb";
+    const Caso casi[] = {
+        {"alias", "ditta", Result::Connected},
+        {"path of the archive", archivio, Result::Connected},
+        {"unknown alias", "sconosciuto", Result::Failed},
+        {"path without a file", assente, Result::Missing},
+        {"path without a file, wrong password", assente, Result::Failed, true},
+        {"path without a file, server down", assente, Result::Failed, false, true},
+    };
+    const QStringList primaFile = fileDelServer();
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.titolo);
+        if (c.serverDown)
+            server->stop();
+        db::Database d;
+        session::DatabaseConnector connettore(d);
+        const Result r =
+            connettore.connect(server->remote(c.nome), qt::FirebirdServer::user(),
+                               c.wrongPassword ? QStringLiteral("sbagliata") : qt::FirebirdServer::password());
+        EXPECT_EQ(r, c.atteso);
+        EXPECT_EQ(d.connected(), c.atteso == Result::Connected);
+        if (c.atteso == Result::Failed)
+            EXPECT_FALSE(connettore.lastError().isEmpty());
+        EXPECT_EQ(fileDelServer(), primaFile);
+    }
+}
+
+// A server that stops and comes back: the same dati.ini fails meanwhile and
+// then reaches the same archive, with what was written before.
+TEST_F(AperturaServer, TheSameDatiIniWorksAgainWhenTheServerComesBack)
+{
+    const QString ini = "[CONFIG]\nNome Server=" + server->host() + "\nAlias=ditta\n";
+    datiIni(ini);
+    {
+        db::Database d;
+        collega(d, "ditta");
+        segna(d);
+    }
+    server->stop();
+    {
+        ui::ScriptedInteraction script;
+        script.expectMessage(ui::Kind::Error, "Apertura / creazione del database non riuscita!");
+        db::Database d;
+        EXPECT_FALSE(apri(d));
+        EXPECT_UI_CLEAN(script);
+        EXPECT_EQ(datiIniOra(), ini);
+    }
+    server->start();
+    ASSERT_TRUE(server->running()) << server->error().toStdString();
+    ui::ScriptedInteraction script;
+    db::Database d;
+    EXPECT_TRUE(apri(d));
+    EXPECT_UI_CLEAN(script);
+    EXPECT_TRUE(d.tableExists("SEGNO"));
+    EXPECT_TRUE(copiaLocaleIntatta());
 }
 
 // A server named without an alias reaches the firm's folder through it; a
@@ -122,6 +225,10 @@
         EXPECT_TRUE(apri(d));
         EXPECT_EQ(d.name(), server->host() + ":" + cartella + "archivio.fdb");
         EXPECT_UI_CLEAN(script);
+        // The folder's file is the one reached, not the server's archive.
+        segna(d);
+        EXPECT_TRUE(haSegno(cartella + "archivio.fdb"));
+        EXPECT_FALSE(haSegno(archivio));
     }
     QFile::remove(cartella + "archivio.fdb");
     ui::ScriptedInteraction script;
@@ -129,6 +236,9 @@
     db::Database d;
     EXPECT_TRUE(apri(d));
     EXPECT_TRUE(QFile::exists(cartella + "archivio.fdb"));
+    // A new database, without the table of the one removed.
+    EXPECT_FALSE(haSegno(cartella + "archivio.fdb"));
+    EXPECT_FALSE(haSegno(archivio));
     EXPECT_UI_CLEAN(script);
 }
 
@@ -138,11 +248,7 @@
 TEST_F(AperturaServer, ALocalFileHeldByAServerIsReportedAsLocked)
 {
     db::Database tenuto;
-    db::ConnectParams p;
-    p.database = server->remote(cartella + "archivio.fdb");
-    p.user = qt::FirebirdServer::user();
-    p.password = qt::FirebirdServer::password();
-    tenuto.connect(p);
+    collega(tenuto, cartella + "archivio.fdb");
     ASSERT_TRUE(tenuto.connected());
     ui::ScriptedInteraction script;
     script.expectMessage(ui::Kind::Error, "Apertura / creazione del database non riuscita!");
@@ -182,11 +288,7 @@
 TEST_F(AperturaServer, WritesReportTheRowsOfTheirLastRun)
 {
     db::Database d;
-    db::ConnectParams p;
-    p.database = server->remote(QStringLiteral("ditta"));
-    p.user = qt::FirebirdServer::user();
-    p.password = qt::FirebirdServer::password();
-    d.connect(p);
+    collega(d, QStringLiteral("ditta"));
     qt::verificaConteggiScritture(d);
 }
 
